Binding a null function leaves the name in the symbol table, although calling it fails as unbound. Hosts have no way to withdraw a name. Binding null, directly or through a table, should take the name out, so that the table and calls agree.

`Host::bind` writes whatever entry it is given to `symbols_[symbol(name)]`, so a null entry becomes a key with a null value. `Host::call` already treats such a key as unbound: its condition tests `found->second == nullptr` next to the test for a missing name, and both throw `HostError::Kind::unbound_name`. `is_bound` probably only asks whether the key is present, in which case it says yes for a name that no call can reach.

A null function already means "nothing to call here", so I give it its full meaning in `bind` and erase the key. Teaching `is_bound` to look at the value would make the answers agree as well, but it would leave dead keys in the map and keep the null rule in two readers. A separate operation for removal would have to be declared in the public header, and `bind` can express the request without it. Once `bind` stores no null entry, the second half of the condition in `call` has nothing left to catch, so I drop it and say why in a comment. This relies on `bind` being the only writer of `symbols_`, which is a private member.

Take `bind("KV_FILL", f)` followed by `bind("kv_fill", nullptr)`. Today the map still holds `KV_FILL` with a null value; afterwards it holds no such key. `call("KV_FILL", ...)` throws the same error with the same text either way. The key is folded, so `bind("kv3_dsmarc_long", nullptr)` removes `KV3_DSMARC`, just as binding a real function under that long name replaces it today. Erasing a name that was never bound does nothing.

The table overload forwards each row to `bind`, so a row with a null function withdraws its name, and a later row can bind it again. A test should pin down that `is_bound` is false after a null bind, that `call` still throws `unbound_name`, that binding again works, and that a table row behaves the same way.

@@ -238,10 +238,19 @@
   return key;
 }
 
+// A null entry withdraws the name: its key leaves the table, and with it every spelling that folds
+// to the same key. Withdrawing a name that is not bound does nothing.
 void Host::bind(std::string_view name, ext::Entry entry) {
-  symbols_[symbol(name)] = entry;
-}
-
+  const std::string key = symbol(name);
+  if (entry == nullptr) {
+    symbols_.erase(key);
+    return;
+  }
+  symbols_[key] = entry;
+}
+
+// The rows apply in order, so one with a null function withdraws a name bound before it, and a
+// later row can bind that name again.
 void Host::bind(std::span<const ext::EntryBinding> table) {
   for (const ext::EntryBinding& binding : table) {
     bind(binding.name, binding.function);
@@ -267,7 +276,8 @@
   const std::size_t length = std::min<std::size_t>(name.size(), sizeof key);
   for (std::size_t i = 0; i < length; ++i) key[i] = ascii_upper(name[i]);
   auto found = symbols_.find(std::string_view(key, length));
-  if (found == symbols_.end() || found->second == nullptr) {
+  // bind stores no null entry, so a name that is found has a function to call.
+  if (found == symbols_.end()) {
     throw HostError(HostError::Kind::unbound_name, 0,
                     "no function bound under the name " + std::string(name));
   }
